Several enemies of stages 4 to 7 keep acting after they have been culled for leaving the world. The turret 3052, the hunters, the crossers 3060 to 3063 and the drifter 3071 cull themselves partway through their frame. They then carry on with their timers, aiming and shot checks on a slot that may already be free, so a shot can come from a removed enemy and late writes can land in a reused slot. An enemy culled this way should do nothing more in that frame: no shot, no random draw, no further writes. Enemies still in the world must behave as they do now.

The weakness is one of ordering. The turret 3052, the hunters, the crossers and the drifter each call FreeObjectIfOffWorld(slot) partway through their frame and ignore what it did. The function returns void, so nothing at the call site tells the behaviour that its record may have just been freed. The code below the call then treats the record as a live enemy: it advances the timer, writes fade or angle, and tests whether a shot is due.

SteadyCrosser shows the consequence most clearly. Take a crosser whose timer is 59 and whose vx carries it over the edge of the world in this frame. Cross moves it and the cull frees it. If the cull only marks the record free and leaves the other fields alone, the timer then becomes 60, Fire creates a 5010 shot at the position of an enemy that no longer exists, and the timer is set back to 0. Under the new lines the same crosser moves, is freed, and its frame ends there, so there is no shot and no write to the timer.

There is a second hazard in that sequence. Fire goes through CreateObject, which probably takes its record from AllocateObject, and that hands out a free slot. The slot just freed is a legitimate candidate. If it is chosen, the enemy reference now names the new bullet, and the enemy.timer = 0 that follows the shot overwrites the bullet's clock. That would be very hard to trace from the symptom, which is a good reason to rule it out in the control flow.

How visible this is today depends on what the cull does to the other fields, and that still has to be checked. If it resets the whole record, the timer restarts from 0 and the shot tests probably fail, so what remains is stray values in a free record. I do not want these behaviours to depend on that detail. Ending the frame at the cull is correct in both cases.

To learn the outcome of the cull, I wrap it in a small local function, CullOffWorld, which calls FreeObjectIfOffWorld and reports whether the record's state is now kStateFree. The state word is the right thing to test, because the pool defines 0 as free and the update runs active records only. Comparing positions against the world's bounds here would duplicate the culling window and could drift away from it. Changing the return type of FreeObjectIfOffWorld would reach beyond these behaviours for no extra benefit.

Another option is to move the cull to the end of each behaviour. That removes the writes to a freed record, but an enemy already outside the world would still fire once more before going, which is half of what I want to stop. It would also let a hunter or a drifter spend a frame aiming from outside the world. Keeping the cull where it stands and leaving the function right after it preserves the order of everything that happens to an enemy that stays.

The turret, the hunters and the drifter each need only an early return at the existing cull. For the turret, this means a timer of 169 no longer advances to 170 in the frame it is culled, so the strength 2 shot that (timer - 160) / 5 would give is not attempted. For the hunters, the return comes before the fade is written and before the clock is read for the shot rows.

The crossers deserve slightly more. All four open with the same steps, move, cull, then add 1 to the timer, except that AimedCrosser sets its angle and facing before the increment. Making Cross return a bool would work, but each of the four would have to remember to test it, and ignoring the result of the cull is exactly the present mistake. I therefore let Cross own the whole opening of the frame. It takes the crosser's own action as a template argument and calls it only when the record has survived the cull. The behaviour table then registers Cross with the matching action for 3060 to 3063, and the ids stay as they are.

Advancing the timer inside Cross changes nothing for a live crosser. In FanCrosser, StreamCrosser and SteadyCrosser the increment is already the first thing after the cull. In AimedCrosser it comes after the angle and facing are set, but neither of those assignments reads the timer, so the order does not matter. The action still sees the same timer value when it compares it with its firing frame.

Random numbers need some care, because replays probably rely on the sequence of draws. The drifter calls RandomInRange(3) before each shot, on even frames above 30 and below 70. Suppose it is culled with its timer at 40. If the cull keeps the timer, the present lines set the angle, make the draw and then fire, whereas the new lines make no draw. A recording that contains such a frame could then play back differently. If the cull resets the timer, no draw happens in that frame in either version. This is worth checking before release, but a removed enemy should not be consuming draws in any case.

Tests should pin both sides of the boundary. For a steady crosser with its timer at 59, one case places it so that the move takes it outside the culling window, and expects a free slot and no 5010 shot. The matching case keeps it well inside and expects exactly one shot and a timer of 0. The drifter merits a similar pair with its timer reaching 40, where the culled case also checks that the random generator has not advanced.

A further test can cover all four crossers through the registered table, since their entries now go through Cross. For a live crosser, one frame should move x by vx, leave y alone and advance the timer by exactly 1 when no shot or timer restart is due. That would catch an increment left behind in one of the actions, which would make that crosser's timer run at double speed.

@@ -1,6 +1,7 @@
 // The ordinary enemies of stages 4 to 7: bobbing turrets, blinking hunters,
 // straight-line shooters, the turn-limited homer and the sine drifter. Shots bound to
 // a game mode happen only in modes 0 and 1, and only those modes restart their cycles.
+// An enemy that is culled for leaving the world does nothing more in that frame.
 #include <cmath>
 
 #include "objects/behaviours/behaviour_dispatch.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kAnyMode = -1;
+
+// Culls the enemy when it is off the world; true when its record is now free. The caller
+// must then end its frame at once: a shot fired later in the frame could be given this very
+// slot, and anything still written through the enemy's reference would land in that shot.
+bool CullOffWorld(int slot) {
+  FreeObjectIfOffWorld(slot);
+  return ObjectPool[slot].state == kStateFree;
+}
 
 // A mode's stream of 5019: every fifth frame below `window`, restarting at `cycle`.
 struct ModeStream {
@@ -43,7 +52,7 @@
 void LeadTurret(int slot) {  // 3052
   GameObject& turret = ObjectPool[slot];
   Bob(turret);
-  FreeObjectIfOffWorld(slot);
+  if (CullOffWorld(slot)) return;
   turret.timer += 1;
   if (turret.timer == 170 || turret.timer == 175 || turret.timer == 180) {
     // Shots at 170, 175 and 180 get strengths 2, 3 and 4 from (timer - 160) / 5.
@@ -89,7 +98,7 @@
   const HunterRow& row = RowFor(kHunters, hunter.behaviour);
   hunter.timer += 1;
   MoveStraight(hunter);
-  FreeObjectIfOffWorld(slot);
+  if (CullOffWorld(slot)) return;
   hunter.fade = ByFrameCycle(0.0f, 100.0f, 50.0f, 0.0f, hunter.fade);
   const int clock = hunter.timer;
   for (const HunterShot& shot : row.shots) {
@@ -117,19 +126,24 @@
   }
 }
 
-// Straight-line shooters: they only ever move across.
+// Straight-line shooters: they only ever move across. Cross is the frame they share: it
+// moves the crosser, culls it, advances its timer and then runs `act`, the crosser's own
+// aiming and firing. `act` is not run for a crosser that has just been culled, and it finds
+// the timer already advanced.
+template <Behaviour act>
 void Cross(int slot) {
+  GameObject& enemy = ObjectPool[slot];
   // Only x changes; any vy is ignored.
-  AddTo(ObjectPool[slot].x, ObjectPool[slot].vx);
-  FreeObjectIfOffWorld(slot);
+  AddTo(enemy.x, enemy.vx);
+  if (CullOffWorld(slot)) return;
+  enemy.timer += 1;
+  act(slot);
 }
 
 void AimedCrosser(int slot) {  // 3060
-  Cross(slot);
   GameObject& enemy = ObjectPool[slot];
   enemy.angle = AimAngle(enemy, Player().x, Player().y);
   enemy.facing = 0;
-  enemy.timer += 1;
   // Modes other than 0 and 1 get 0, which never matches a frame past 1, so those crossers never
   // fire.
   const int fireAt = GameMode == 0 ? 250 : GameMode == 1 ? 150 : 0;
@@ -140,9 +154,7 @@
 }
 
 void FanCrosser(int slot) {  // 3061
-  Cross(slot);
-  GameObject& enemy = ObjectPool[slot];
-  enemy.timer += 1;
+  GameObject& enemy = ObjectPool[slot];
   // Mode 1 adds a shot at 100, which gives two fans in every 120-frame cycle.
   if (GameMode == 1 && enemy.timer == 100) Fire(5016, enemy, 0.0, 0.0, enemy.facing, 50);
   if (enemy.timer == 120) {
@@ -152,16 +164,12 @@
 }
 
 void StreamCrosser(int slot) {  // 3062
-  Cross(slot);
-  ObjectPool[slot].timer += 1;
   FireModeStream(slot);
   AgeAndCancelAfter(slot, 2000);
 }
 
 void SteadyCrosser(int slot) {  // 3063
-  Cross(slot);
-  GameObject& enemy = ObjectPool[slot];
-  enemy.timer += 1;
+  GameObject& enemy = ObjectPool[slot];
   if (enemy.timer == 60) {
     Fire(5010, enemy, 0.0, 0.0, enemy.facing, 5);
     enemy.timer = 0;
@@ -189,7 +197,7 @@
   AddTo(drifter.phase, 0.01);
   drifter.vy = static_cast<float>(std::cos(drifter.phase) * 1.5);
   AddTo(drifter.y, drifter.vy);
-  FreeObjectIfOffWorld(slot);
+  if (CullOffWorld(slot)) return;
   drifter.angle = AimAngle(drifter, Player().x, Player().y);
   // Shots come on even frames from 32 to 68, nineteen in all.
   if (drifter.timer > 30 && drifter.timer < 70 && drifter.timer % 2 == 0) {
@@ -208,10 +216,10 @@
 constexpr auto kEntries = JoinEntries(std::to_array<BehaviourEntry>({
                                           {3052, &LeadTurret},
                                           {3053, &FollowerTurret},
-                                          {3060, &AimedCrosser},
-                                          {3061, &FanCrosser},
-                                          {3062, &StreamCrosser},
-                                          {3063, &SteadyCrosser},
+                                          {3060, &Cross<&AimedCrosser>},
+                                          {3061, &Cross<&FanCrosser>},
+                                          {3062, &Cross<&StreamCrosser>},
+                                          {3063, &Cross<&SteadyCrosser>},
                                           {3058, &Home},
                                           {3071, &DriftAndFire},
                                       }),
